The class page shows the results of four experiments: chance, decay, absorption and distance. The server only lets the counting table be saved, though, so a pupil who wants the numbers of a fit has to copy them by hand.

Please let each experiment's export be downloaded as `/Experience-<key>.csv`, with the keys the page already receives, for example `/Experience-absorption.csv`. The file should open in a spreadsheet like `Comptage.csv` and count against the same download limit. When the analysis has nothing to show, answer 404 with its reason. Any other address starting with `/Experience` should list the valid ones.

The server already analyses the four experiments for the live page. `sendExperiments` walks over Random, Decay, Absorption and Distance, calls `analyseTable` for each one, and sends the result through `reportJson`. An `ExperimentReport` also carries a `csv` member, described as the export with ';' between columns and a decimal comma. The JSON format documented for `reportJson` has no field for it, so that export never reaches a browser.

In `handleRequest`, the only download branch accepts `/Comptage.txt` and `/Comptage.csv`. A request for `/Experience-absorption.csv` matches neither of them, falls through to the last `else`, and gets 404 with "Page introuvable.". The data exists on the station, but no address leads to it.

I need an address for each experiment. `experimentKey` gives a stable key for each one, meant for URLs and settings: "aleatoire", "decroissance", "absorption" and "distance". `reportJson` sends the same key to the page as "cle", so a page script can later build the address from what it already holds. I put the key in the path, as in `/Experience-decroissance.csv`, rather than in a query string. The other downloads are plain file names, this needs no query parsing, and the path without its slash is also the right name for the saved file.

To recognise such a path I could cut off a prefix and a suffix and pass the middle to `experimentFromKey`. I prefer to build the path of each experiment with one function, `exportPath`, and compare it with the path requested. The same function then serves the lookup, the saved file name and the list of valid addresses, so these three cannot drift apart. Four short string comparisons per request cost nothing that matters here.

The four experiments are currently written out inside the loop of `sendExperiments`. The lookup needs the same four, so I move them into a constant, `kExperiments`, and let the loop use it. The order stays Random, Decay, Absorption, Distance, so the "rapports" array the page receives keeps its order.

The export belongs in the existing download branch rather than in a branch of its own. That branch prunes dead connections and counts the ones marked `download` before it serves anything, and `ServerLimits` bounds these with `maxDownloads`, 8 by default. An export sent from another branch would need a copy of that check or would escape it. By widening the condition with `exported`, one limit covers the table files and the exports together, and `c->download = true` is set for both.

The bytes need some care. `Comptage.csv` comes from `csvBytes`, which is documented as UTF-8 with a byte order mark and CR LF line ends, because that is what a French spreadsheet expects. The comment on `ExperimentReport::csv` promises the separators but says nothing about line ends or a mark. So `exportBytes` does not assume either. It first reduces CR LF to LF, then turns every LF into CR LF, and adds the mark only if the text does not already begin with it.

For example, take an export text of "a;b", a single LF, then "1;2", which is 7 bytes. The new function returns the 3 bytes of the mark, "a;b", CR LF and "1;2", so 11 bytes. If the text uses CR LF from the start it is 8 bytes long, and the result is the same 11 bytes. Without the first replacement, the second input would come out with CR CR LF, which some spreadsheets probably show as an empty row.

An experiment without a usable analysis is the common case at the start of a lesson: `ok` is false and `text` says why in French. Sending a nearly empty CSV file would leave the pupil with a puzzling document. I answer 404 with that text as plain UTF-8 instead, without the attachment header, so the browser shows the reason. A 200 with an explanation in place of the file would be worse for a script, which would save the sentence as data. The same address starts to work once the runs allow a fit, and `answer` is given no header here that would change how the response is cached.

A mistyped address deserves a little help, because nobody guesses "aleatoire" without its accent. For `/Experience-plomb.csv` the present answer is "Page introuvable.". The new one is still 404, but its body lists the four valid addresses, one per line. This branch applies to any path that starts with `/Experience` and is not an export, so `/Experience.csv` gets the list too. Other unknown paths still reach the last `else` with its present message.

On cost, each export request runs one analysis on the server's thread, where the live reports run four each time they are refreshed. Reusing the last result would need a new member in the class, and the stored event only holds JSON, without the CSV text. A fresh analysis also has the advantage of covering the records present at the moment of the request. HEAD runs the analysis as well, since `answer` receives the whole body in order to announce its length. The class comment in the header speaks of two downloads, and it will want a word about the exports in a later pass.

A test should request all four addresses on a table with labelled runs, and check the CSV type, the attachment name such as `Experience-decroissance.csv`, the leading mark and the CR LF line ends. It should also check that a table without suitable runs gives 404 with the report's own text, that `/Experience-plomb.csv` lists the four addresses, and that an export is refused once the download limit is reached. Finally, it should pin the order of the four reports in the "experience" event, since that loop now reads the shared constant.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "store/record_store.h"
 #include "web/experiment_view.h"
@@ -42,6 +43,46 @@
     "Referrer-Policy: no-referrer\r\n"
     "Content-Security-Policy: default-src 'self'; style-src 'self'; script-src 'self'; "
     "img-src 'self' data:; frame-ancestors 'none'\r\n";
+
+// The experiments analysed for the page, in the order of its reports.
+constexpr stats::Experiment kExperiments[] = {
+    stats::Experiment::Random, stats::Experiment::Decay, stats::Experiment::Absorption,
+    stats::Experiment::Distance};
+
+// The UTF-8 byte order mark, by which a spreadsheet knows the encoding.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where an experiment's export is served: "/Experience-absorption.csv".
+QString exportPath(stats::Experiment experiment) {
+  return QStringLiteral("/Experience-%1.csv").arg(experimentKey(experiment));
+}
+
+// The experiment whose export is served at `path`; none for any other path.
+std::optional<stats::Experiment> experimentExportedAt(const QString& path) {
+  for (const stats::Experiment e : kExperiments)
+    if (path == exportPath(e)) return e;
+  return std::nullopt;
+}
+
+// An experiment's export as a file: UTF-8 with a byte order mark and CR LF line ends, as
+// Comptage.csv is, whatever line ends the report uses.
+QByteArray exportBytes(const ExperimentReport& report) {
+  QByteArray out = report.csv.toUtf8();
+  out.replace("\r\n", "\n");
+  out.replace("\n", "\r\n");
+  if (!out.startsWith(kUtf8Mark)) out.prepend(kUtf8Mark);
+  return out;
+}
+
+// What an address that names no experiment is told: the addresses that do.
+QByteArray exportPathsText() {
+  QByteArray out("Expérience inconnue. Les exports servis ici :\n");
+  for (const stats::Experiment e : kExperiments) {
+    out += exportPath(e).toUtf8();
+    out += '\n';
+  }
+  return out;
+}
 
 // "GET /path HTTP/1.1": the only requests served (HEAD too). False with the status to answer.
 bool requestLineOk(QByteArrayView line, QByteArrayView* status) {
@@ -339,6 +380,7 @@
     return true;
   }
   const QString path = request.url().path();
+  const std::optional<stats::Experiment> exported = experimentExportedAt(path);
   if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
     static const QByteArray page = asset("index.html");
     answer(*c, "200 OK", "text/html; charset=utf-8", page, head);
@@ -356,7 +398,8 @@
   } else if (path == QLatin1String("/chart.min.js")) {
     static const Asset chart("chart.min.js");
     answerAsset(*c, request, "text/javascript; charset=utf-8", chart, head);
-  } else if (path == QLatin1String("/Comptage.txt") || path == QLatin1String("/Comptage.csv")) {
+  } else if (exported || path == QLatin1String("/Comptage.txt") ||
+             path == QLatin1String("/Comptage.csv")) {
     prune();
     const auto downloads = std::count_if(connections_.begin(), connections_.end(),
                                          [](const auto& d) { return d->download; });
@@ -367,6 +410,20 @@
       return true;
     }
     c->download = true;
+    if (exported) {
+      // Analysed now: the file holds the table as it is when asked for.
+      const ExperimentReport report = analyseTable(records_, *exported);
+      if (!report.ok) {
+        // Nothing to export yet: the reader is told why, in the report's own words.
+        answer(*c, "404 Not Found", "text/plain; charset=utf-8", report.text.toUtf8() + '\n',
+               head);
+        return true;
+      }
+      const QByteArray disposition = "Content-Disposition: attachment; filename=\"" +
+                                     exportPath(*exported).sliced(1).toLatin1() + "\"\r\n";
+      answer(*c, "200 OK", "text/csv; charset=utf-8", exportBytes(report), head, disposition);
+      return true;
+    }
     if (path.endsWith(QLatin1String(".txt")))
       // The very bytes « Enregistrer » writes: every line followed by CR LF, in Latin-1.
       answer(*c, "200 OK", "text/plain; charset=iso-8859-1", records_.fileBytes(), head,
@@ -376,6 +433,8 @@
              "Content-Disposition: attachment; filename=\"Comptage.csv\"\r\n");
   } else if (path == QLatin1String("/events")) {
     startStream(*c, head);
+  } else if (path.startsWith(QLatin1String("/Experience"))) {
+    answer(*c, "404 Not Found", "text/plain; charset=utf-8", exportPathsText(), head);
   } else {
     answer(*c, "404 Not Found", "text/plain; charset=utf-8", "Page introuvable.\n", head);
   }
@@ -572,8 +631,7 @@
   // The same reports as the plot window's « Expérience », for each experiment.
   QByteArray data("{\"rapports\":[");
   bool first = true;
-  for (const stats::Experiment e : {stats::Experiment::Random, stats::Experiment::Decay,
-                                    stats::Experiment::Absorption, stats::Experiment::Distance}) {
+  for (const stats::Experiment e : kExperiments) {
     if (!first) data += ',';
     first = false;
     data += reportJson(analyseTable(records_, e), kExperimentPoints);
